The curve-fit bundle is meant to refit by itself when its input announces new data, but the tests only look at fits they request themselves. A bundle that ignored new rows, or kept following an input it no longer has, would pass them, and a graph would then show a stale curve.

Please cover this for a fitted line. When rows are added to the input, the parameters and the evaluated curve should follow. After a switch to another input, changes to the former input should leave the result alone, and changes to the new input should be followed.

The opening comment sums up what the tests cover: the bundle's state and announcements, a comparison with scipy and numpy, and the edges of evaluation and saving. None of these subjects is an input that changes after it has been fitted. The bundle's interface promises more than that. It says that the engine refits by itself when the input's data changes, and that every finished fit is announced as a data change. That promise is what keeps a drawn curve in step with its points, so it deserves a test of its own.

The gap matters because a failure would be silent. If the engine lost its subscription to the input, a requested fit would still converge and still return the right numbers. Only the curve after the next batch of rows would be wrong, because it would still belong to the old rows. A test for this has to change the rows, let the input announce the change, and then wait without calling `EvaluateFit` again.

`FakeBundle2D` already has what I need. `SetPoints` replaces the rows without announcing anything, and `RaiseDataChanged` tells the listeners afterwards. The test can therefore separate the two steps, and the refit can only come from the announcement. No new test double is needed.

The expected line should be checkable by hand, without a Python run. I place five points at x = 0 to 4 around a chosen line, with the offsets 0.1, -0.05, -0.1, -0.05 and 0.1. The offsets sum to zero. Their products with x are 0, -0.05, -0.2, -0.15 and 0.4, which also sum to zero. Both conditions of a least-squares line therefore hold for the chosen line, so it is the exact answer. I prefer this to points lying exactly on a line, because a residual of zero is a special case for an iterative fit and is not what this test is about.

The same construction gives a simple answer for added rows. If a second group of five points uses the same x values but scatters around another line, the least-squares line of all ten points is the average of the two lines. Take 1 + 2x first: the y values are 1.1, 2.95, 4.9, 6.95 and 9.1, and the fit gives intercept 1 and slope 2. Then add a group around 3 + 4x, with 3.1, 6.95, 10.9, 14.95 and 19.1. The fit of all ten points must give intercept 2 and slope 3.

That choice makes the check sharp. An engine that ignores the announcement stays at 1 and 2. An engine that refits but reads only the first five rows also ends at 1 and 2. An engine that somehow reads only the added rows ends at 3 and 4. Only a refit over all the rows gives 2 and 3. Under the present tests these mistakes could go unnoticed, because no step there adds rows and waits for the result.

Waiting needs some care. Counting announcements alone would be fragile, because a fit that is stopped in favour of a new one might still report something, and I do not want to pin that down here. Comparing the parameters alone is not enough either, since they could be current shortly before the announcement is delivered. `WaitForLine` therefore requires three things: more changes than the caller had already seen, `IsFitting` false, and both parameters within 1e-6 of the expected line. If that never happens, `ProcessEventsUntil` times out and the assertion fails.

I take 1e-6 instead of a much tighter bound because a refit may start from different values than a first fit, and an iterative fit need not stop at the same last digit. The lines in the test differ by at least 1 in both intercept and slope from one step to the next, so this tolerance cannot confuse one result with another.

The parameters are not all that a graph uses; it draws the curve through `EvaluateAt`. After the added rows are fitted, I evaluate at x = 10. The line 2 + 3x gives 32 there, while the stale line 1 + 2x would give 21. Errors of 1e-6 in both parameters add up to about 1.1e-5 at x = 10, so a tolerance of 1e-4 leaves room. I also check that the last recorded change carries `CurveFitComplete`, so that an automatic refit is announced in the same way as a requested one.

The second half of the test exchanges the input. The bundle moves to an input around 10 - x, and I call `EvaluateFit` after `SetInputBundle`, because I do not want to assume that setting an input starts a fit on its own. Once the line 10 - x has arrived, I move the former input to 5 + 5x and let it announce that. After a short period of event processing, the parameters must still be 10 and -1.

For that step I compare values and do not demand that no announcement arrives. The result that matters is that the former input's rows do not reach the curve. A redundant refit of the current input would be wasteful but would still give a correct curve, and the interface does not rule it out. A check that expects nothing to happen could also pass because nothing works any more. The final step therefore changes the new input to 4 + 0.5x and expects the bundle to follow, which shows that it does listen to its current input.

The new test needs the same subscription as the two tests that already fit something, and both of those spell out the long `ZTwoArgDelegate` type. A third copy would be tedious to read, so I move the subscription into `Listener` as `ListenTo`, which attaches both handlers. The first test already attaches both. The scipy comparison attaches only the data-changed handler today, so its listener will record progress as well. The lines around it wait on `mChanges` and `IsFitting`, so the extra records do not affect that wait.

The order of the local objects matters too. The two inputs and the function are declared before the bundle, because the bundle does not own them and they have to outlive it. The listener comes after the bundle, as in the existing tests. `ListenTo` is called before the first `EvaluateFit`, so no announcement of that fit can be missed.

I leave selections and error options aside, although the interface names them as causes of a refit as well. They need different set-up and their own hand-computed results, and they would blur a test about rows and inputs. The opening comment has to mention the new subject, since it enumerates what the tests do. Everything else stays within the existing helpers and headers.

@@ -4,8 +4,8 @@
  * finish through the event loop, so each test first lets a message queue adopt the current thread,
  * and the fitting tests pump events until the listener has recorded a change. One test follows the
  * bundle's state and announcements, another compares fitted parameters and curve values with scipy
- * and numpy, and the last covers evaluation without a function, results that are not finite, and
- * saving.
+ * and numpy, a third changes and exchanges the input and expects the fitted line to follow, and
+ * the last covers evaluation without a function, results that are not finite, and saving.
  */
 #include "data/bundles/ZDataBundleCurveFit.h"
 
@@ -44,6 +44,15 @@
 // Records what the curve-fit bundle announces.
 class Listener : public ZEventHandlerHost {
 public:
+    // Subscribes to finished fits and to progress.
+    void ListenTo(ZData::IDataBundleCurveFit &bundle) {
+        bundle.BundleDataChanged.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>(
+                this, &Listener::OnDataChanged));
+        bundle.CurveFitBundleProgress.AddDelegate(
+            ZTwoArgDelegate<Listener, Listener, ZData::IDataBundleCurveFit &,
+                            ZData::ZCurveFitBundleProgressEventArgs &>(this, &Listener::OnProgress));
+    }
     // Stores a copy of the arguments, so a test can inspect them after the event has returned.
     void OnDataChanged(ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &args) { mChanges.push_back(args); }
     void OnProgress(ZData::IDataBundleCurveFit &, ZData::ZCurveFitBundleProgressEventArgs &args) {
@@ -73,14 +82,8 @@
     // still alive to notice late events.
     auto bundle = std::make_unique<ZDataBundleCurveFit>(&owner);
     Listener listener;
-    // Both delegates are attached before EvaluateFit, so no announcement of the first fit can be
-    // missed.
-    bundle->BundleDataChanged.AddDelegate(
-        ZTwoArgDelegate<Listener, Listener, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>(
-            &listener, &Listener::OnDataChanged));
-    bundle->CurveFitBundleProgress.AddDelegate(
-        ZTwoArgDelegate<Listener, Listener, ZData::IDataBundleCurveFit &, ZData::ZCurveFitBundleProgressEventArgs &>(
-            &listener, &Listener::OnProgress));
+    // Subscribed before EvaluateFit, so no announcement of the first fit can be missed.
+    listener.ListenTo(*bundle);
 
     EXPECT_EQ(bundle->GetMaxIterations(), 10000u);
     bundle->SetMaxIterations(500);
@@ -161,6 +164,39 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+struct Line {
+    double intercept, slope;
+};
+
+// Replaces the input's rows with five points around each line, at x = 0 to 4. The offsets sum to
+// zero, and so do their products with x, so one line is itself the least-squares line of its
+// points. Because the x values repeat, the least-squares line of several groups is the average of
+// their lines. Announces nothing.
+void SetPointsAround(FakeBundle2D &input, const std::vector<Line> &lines) {
+    const double offsets[] = {0.1, -0.05, -0.1, -0.05, 0.1};
+    std::vector<double> x, y;
+    for (const Line &line : lines) {
+        for (int i = 0; i < 5; ++i) {
+            x.push_back(i);
+            y.push_back(line.intercept + line.slope * i + offsets[i]);
+        }
+    }
+    input.SetPoints(x, y);
+}
+
+// Pumps events until more than seen changes are recorded, no fit is running and the parameters are
+// those of the expected line; false on a timeout.
+bool WaitForLine(const Listener &listener, std::size_t seen, const ZData::IDataBundleCurveFit &fit,
+                 const Line &expected) {
+    return ProcessEventsUntil([&] {
+        if (listener.mChanges.size() <= seen || fit.IsFitting())
+            return false;
+        const ZData::CurveFit::ParamList p = fit.GetParams();
+        return p.size() == 2 && std::abs(p[0].value - expected.intercept) < 1e-6 &&
+               std::abs(p[1].value - expected.slope) < 1e-6;
+    });
 }
 
 } // namespace
@@ -210,9 +246,7 @@
         input.SetPoints(x, y);
         ZDataBundleCurveFit bundle(&owner);
         Listener listener;
-        bundle.BundleDataChanged.AddDelegate(
-            ZTwoArgDelegate<Listener, Listener, ZData::IDataBundle &, ZData::ZBundleDataChangedEventArgs &>(
-                &listener, &Listener::OnDataChanged));
+        listener.ListenTo(bundle);
         ZData::IDataBundleCurveFit &fit = bundle;
         fit.SetInputBundle(&input);
         fit.SetFunction(function.get());
@@ -275,6 +309,60 @@
     }
 }
 
+// New data announced by the input is fitted without a call of EvaluateFit, and after an exchange of
+// the input only the new one counts.
+TEST(ZDataBundleCurveFit, RefitsWhenItsInputAnnouncesNewData) {
+    ThreadWithMessageQueue queue;
+    queue->AdoptThread(QThread::currentThread());
+    Owner owner;
+    FakeBundle2D first, second;
+    SetPointsAround(first, {Line{1, 2}});
+    SetPointsAround(second, {Line{10, -1}});
+    std::unique_ptr<ZData::IDataCurveFitFunction> line(
+        ZData::IDataCurveFitFunction::CreateCurveFitFunc(ZData::CurveFit::POLYNOMIAL));
+    line->SetNumberOfTerms(2);
+    ZDataBundleCurveFit bundle(&owner);
+    Listener listener;
+    listener.ListenTo(bundle);
+    ZData::IDataBundleCurveFit &fit = bundle;
+    fit.SetInputBundle(&first);
+    fit.SetFunction(line.get());
+    fit.SetParams(ZData::CurveFit::ParamList(2));
+    fit.EvaluateFit();
+    ASSERT_TRUE(WaitForLine(listener, 0, fit, Line{1, 2}));
+
+    // Rows are added. The average of the two lines comes out only if old and new rows are read.
+    std::size_t seen = listener.mChanges.size();
+    SetPointsAround(first, {Line{1, 2}, Line{3, 4}});
+    first.RaiseDataChanged();
+    ASSERT_TRUE(WaitForLine(listener, seen, fit, Line{2, 3}));
+    EXPECT_EQ(listener.mChanges.back().GetBundleAction(), ZData::BundleDataChangeAction::CurveFitComplete);
+    ZDataValue y;
+    EXPECT_EQ(fit.EvaluateAt(ZDataValue(10.0), y), ZData::DataError::NoError);
+    EXPECT_NEAR(y.GetNumber(), 32.0, 1e-4);
+
+    seen = listener.mChanges.size();
+    fit.SetInputBundle(&second);
+    EXPECT_EQ(fit.GetInputBundle(), &second);
+    fit.EvaluateFit();
+    ASSERT_TRUE(WaitForLine(listener, seen, fit, Line{10, -1}));
+
+    // The former input changes: its rows must not reach the parameters any more.
+    SetPointsAround(first, {Line{5, 5}});
+    first.RaiseDataChanged();
+    ProcessEventsFor(50);
+    const ZData::CurveFit::ParamList kept = fit.GetParams();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NEAR(kept[0].value, 10.0, 1e-6);
+    EXPECT_NEAR(kept[1].value, -1.0, 1e-6);
+
+    // The new input is followed, so the calm above is not that of a bundle that listens to nothing.
+    seen = listener.mChanges.size();
+    SetPointsAround(second, {Line{4, 0.5}});
+    second.RaiseDataChanged();
+    ASSERT_TRUE(WaitForLine(listener, seen, fit, Line{4, 0.5}));
+}
+
 // Without a function nothing is evaluated; a value that is not finite gives an empty y; the bundle
 // has no rows, no independent information without input, and writes nothing of its own.
 TEST(ZDataBundleCurveFit, EdgesOfTheCurve) {
